The park picture "paysage2.bmp" and its foreground mask "cache.bmp" come from one function steered by a boolean, so the calls `Park(false)` and `Park(true)` do not say which picture they make. The mask also works out sky, hills, grass and pond for each pixel and then throws the result away, and the foreground test hands its colour back through an output parameter. Please untangle this so that the scenery, the foreground and the two pictures can each be read and changed on their own. Both files must keep exactly the pixels they have today.

`Park` does two jobs today. With `maskOnly` false it paints the whole park, and with `maskOnly` true it paints only what stands in front of the pond, on black. The two jobs share the 640 x 480 loops and the call to `Foreground`, but they differ in where the colour comes from and in how it is stored: `paint::ToRgb` for the picture, `paint::Opaque` for the mask. The flag is tested at the very end of the loop body, after all the scenery has been computed.

That position is the root of the awkwardness. For the mask, the local `c` is built up through the sky or grass branch and possibly overwritten by the pond, and then it is never read. Each of the 307200 mask pixels costs at least two `Fbm` calls for nothing: one for `hills`, and one for either the clouds or the grass. The wasted time matters less to me than the misleading reading, because the code suggests that the mask depends on the landscape when it does not.

The call sites have the matching problem. `Park(true)` next to "cache.bmp" only makes sense after looking up the parameter. Two functions named for what they produce remove that question, so I keep `Park()` for the full picture and add `ParkMask()` for the mask.

The scenery then needs a home of its own, which I call `ParkBackdrop(x, y)`; it returns the colour of one pixel with no foreground considered. In the present code the pond test comes last and replaces `c` completely, whatever the earlier branches gave. Testing `InPond` first and returning at once is therefore equivalent, and it makes the priority explicit. The sky and the grass become two plain exits instead of successive assignments to one variable.

`Foreground` returns a bool and fills a `Colour&`. The caller has to declare a `Colour front`, pass it in, and remember that it only means something when the result is true. `std::optional<Colour>` says this in the type: there is either a colour or nothing. Each `c = Mix(...)` followed by `return true` becomes one return, and the final `return false` becomes `std::nullopt`. The project's headers already use inline constexpr variables and `<filesystem>`, so C++17 is available and only the `<optional>` include is needed. The comment that mentions returning false has to change with the signature.

I considered `paint::Paint`, which already wraps the pixel loops for whole pictures. It passes normalised positions, though, while `Foreground` and `InPond` take integer pixels, and `Foreground` hashes `x / 3` in integer arithmetic. Recovering the integer from `x / 640.0` by multiplying back risks truncating to the neighbouring column, which would shift a reed. Two short explicit loops are safer here than a clever reuse.

I also considered `value_or` for choosing between the foreground and the backdrop. Its argument is evaluated before the call, so the backdrop would still be computed behind every stone and leaf. A conditional expression reads just as well and calls `ParkBackdrop` only where nothing stands in front.

The haze line is tempting to simplify. `Mix` clamps its factor, so `(y - hills) / 30` could be passed without the `y < hills + 30` check. At a factor of one, however, `Mix` computes `a + (b - a)`, which in floating point need not be exactly `b`. The difference would almost certainly vanish in rounding, but exact output is the point of this work, so I keep the condition and return the unhazed grass below it.

Take pixel (400, 470). It lies outside the reed columns, which run from 256 to 319. The stone edge is 462 minus at most 10, so row 470 is below it, and the colour is a mix between (90, 85, 80) and (170, 165, 150). Under the present lines `Park(true)` first computes the hills and the grass, then discards them and stores this stone colour through `Opaque`. Under the new lines `ParkMask()` gets the same colour from `Foreground` and stores it the same way, with no scenery involved.

Now take pixel (0, 0). It is left of the reeds, above the stones and far outside the bush, whose scaled distance there is about 11.5 against a limit of at most 1.1, so `Foreground` finds nothing. Today the mask stores `Rgb{}` explicitly. In the new version `ParkMask()` leaves the pixel alone, and a fresh `Image` is already black because its pixels are value-initialised and `Rgb` defaults every channel to zero. For the picture, row 0 is above the hills, whose line is never higher than row 200, so both versions start from (110, 160, 230) and blend in the same cloud.

Black matters in the mask because it stands for transparent, and `Opaque` exists to keep painted colours from being mistaken for it. That is why the mask must go on using `Opaque` while the picture uses `ToRgb`. Merging the two pictures behind a shared helper would need that difference passed in again, which is the flag in another form, so I accept the repeated loops.

Outside these functions nothing has to follow. `GenerateScreens` keeps adding the same file names in the same order, and the catalogue still finds both pictures at 640 x 480 in 24 bits. All noise seeds, octave counts and scales stay as they are. The check worth having is a byte comparison of "paysage2.bmp" and "cache.bmp" generated before and after. A lasting test could also assert that each non-black mask pixel matches the picture at the same position, except where `Opaque` raised the blue channel.

@@ -1,6 +1,7 @@
 // Full-screen pictures and the 8-bit effect pictures, drawn where the effects expect them: the
 // relief under the lighthouse light in the top 640 x 200 of "pevin8.bmp", the pond of
 // "paysage2.bmp" in its bottom right rectangle with its foreground in "cache.bmp".
+#include <optional>
 #include <string>
 
 #include "tools/assetgen/Catalogue.h"
@@ -97,50 +98,57 @@
 }
 
 // What stands in front of the pond: reeds on its left, stones along its bottom, a bush on the
-// right. Returns false where nothing does.
-bool Foreground(int x, int y, Colour& c) {
+// right. Empty where nothing does.
+std::optional<Colour> Foreground(int x, int y) {
     const double reed = Hash2(x / 3, 0, 521);
     if (x >= 256 && x < 320 && reed > 0.55 && y > 330 + 120 * Hash2(x / 3, 1, 522) * (x - 256) / 64.0) {
-        c = Mix(Colour{40, 90, 30}, Colour{120, 160, 60}, (y - 330) / 150.0);
-        return true;
+        return Mix(Colour{40, 90, 30}, Colour{120, 160, 60}, (y - 330) / 150.0);
     }
     const double stones = 462 - 10 * Fbm(x / 14.0, 0.5, 523, 2);
     if (y > stones && x >= 250) {
-        c = Mix(Colour{90, 85, 80}, Colour{170, 165, 150}, Fbm(x / 10.0, y / 10.0, 524, 3));
-        return true;
+        return Mix(Colour{90, 85, 80}, Colour{170, 165, 150}, Fbm(x / 10.0, y / 10.0, 524, 3));
     }
     if (std::hypot((x - 640.0) / 60, (y - 470.0) / 110) < 1 + 0.2 * (Fbm(x / 9.0, y / 9.0, 525, 3) - 0.5)) {
-        c = Mix(Colour{20, 70, 25}, Colour{70, 140, 50}, Fbm(x / 6.0, y / 6.0, 526, 3));
-        return true;
+        return Mix(Colour{20, 70, 25}, Colour{70, 140, 50}, Fbm(x / 6.0, y / 6.0, 526, 3));
     }
-    return false;
+    return std::nullopt;
 }
 
-Image Park(bool maskOnly) {
+// The park without its foreground: the pond, and around it sky above the hills and grass below.
+Colour ParkBackdrop(int x, int y) {
+    const double fx = x / 640.0, fy = y / 480.0;
+    if (InPond(x, y)) return Mix(Colour{40, 80, 140}, Colour{140, 180, 220}, Fbm(fx * 30, fy * 60, 534, 3));
+
+    const double hills = 200 + 40 * Fbm(fx * 5, 0.2, 531, 4);
+    if (y < hills) {
+        const Colour sky = Mix(Colour{110, 160, 230}, Colour{200, 225, 250}, fy * 2.2);
+        const double cloud = Fbm(fx * 5, fy * 12, 532, 5);
+        return Mix(sky, Colour{250, 250, 255}, Smooth(0.55, 0.75, cloud));
+    }
+
+    const Colour meadow = Mix(Colour{60, 120, 50}, Colour{120, 170, 70}, Fbm(fx * 20, fy * 30, 533, 4));
+    const Colour grass = paint::Scale(meadow, 0.75 + 0.25 * fy);
+    if (y < hills + 30) return Mix(Colour{90, 120, 120}, grass, (y - hills) / 30);  // haze
+    return grass;
+}
+
+// The whole park, foreground included.
+Image Park() {
     Image img(640, 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const double fx = x / 640.0, fy = y / 480.0;
-            Colour c;
-            const double hills = 200 + 40 * Fbm(fx * 5, 0.2, 531, 4);
-            if (y < hills) {
-                c = Mix(Colour{110, 160, 230}, Colour{200, 225, 250}, fy * 2.2);
-                const double cloud = Fbm(fx * 5, fy * 12, 532, 5);
-                c = Mix(c, Colour{250, 250, 255}, Smooth(0.55, 0.75, cloud));
-            } else {
-                c = Mix(Colour{60, 120, 50}, Colour{120, 170, 70}, Fbm(fx * 20, fy * 30, 533, 4));
-                c = paint::Scale(c, 0.75 + 0.25 * fy);
-                if (y < hills + 30) c = Mix(Colour{90, 120, 120}, c, (y - hills) / 30);  // haze
-            }
-            if (InPond(x, y)) c = Mix(Colour{40, 80, 140}, Colour{140, 180, 220}, Fbm(fx * 30, fy * 60, 534, 3));
-            Colour front;
-            const bool isFront = Foreground(x, y, front);
-            if (maskOnly) {
-                img.At(x, y) = isFront ? paint::Opaque(front) : Rgb{};
-            } else {
-                img.At(x, y) = paint::ToRgb(isFront ? front : c);
-            }
+            const std::optional<Colour> front = Foreground(x, y);
+            img.At(x, y) = paint::ToRgb(front ? *front : ParkBackdrop(x, y));
         }
+    return img;
+}
+
+// The foreground alone, to lay over the pond: black, hence transparent, everywhere else.
+Image ParkMask() {
+    Image img(640, 480);  // starts black
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (const std::optional<Colour> front = Foreground(x, y)) img.At(x, y) = paint::Opaque(*front);
     return img;
 }
 
@@ -174,8 +182,8 @@
     pack.Add("pevin.bmp", WriteBmp24(Coast()));
     pack.Add("pevin8.bmp", WriteBmp8(Relief()));
     pack.Add("phare.bmp", WriteBmp8(Beam()));
-    pack.Add("paysage2.bmp", WriteBmp24(Park(false)));
-    pack.Add("cache.bmp", WriteBmp24(Park(true)));
+    pack.Add("paysage2.bmp", WriteBmp24(Park()));
+    pack.Add("cache.bmp", WriteBmp24(ParkMask()));
     pack.Add("montsoleil.bmp", WriteBmp24(Sunset()));
     pack.Add("ciel1b.bmp", WriteBmp24(Sky()));
 }
